`DocumentSendPage::setFormat()` stores whatever string it is given. A name that matches neither card, such as "csv" or an empty string, leaves both format cards unchecked, while `format()` reports that name and the send button stays available. Even "PDF" in capitals has this effect. The page should ignore a name that stands for neither format and keep the current choice. It should accept the two known names regardless of letter case or surrounding whitespace, with `format()` still reporting "pdf" or "excel". The screen must always show which format is chosen.

The chosen format is a plain string in `m_format`, and `setFormat()` is a public function that assigns its argument to that member without looking at it. It then calls `updateChecks()`, which compares `m_format` with "pdf" for one card and with "excel" for the other. Those two comparisons are the only place where the value is interpreted for display, and neither of them deals with a string that matches nothing.

With such a string both cards receive `setChecked(false)`. The user sees two options and no check mark, yet `format()` returns the unmatched name. Sending goes through the derived page's `submit()`, which probably reads `format()` to decide between opening the viewer and exporting the spreadsheet. What it does with a third name depends on how its condition is written, so the outcome of a tap on send is left to chance.

The card clicks cannot cause this, because their lambdas pass the two exact literals. The risk lies with code that calls `setFormat()` with a name from somewhere else, for example a remembered choice or an argument given when the screen is opened. I do not know of a caller that passes a wrong name today, but the function is public, takes free text and gives no sign that the text was unusable.

Take `setFormat("csv")` while the spreadsheet is chosen. At present `m_format` becomes "csv", the check mark disappears from the Excel card and the PDF card stays unchecked. After the change "csv" matches no known format, the function returns before it touches `m_format`, and the Excel card keeps its check mark. An empty string behaves in the same way as "csv" in both versions.

Now take `setFormat("PDF")`. The present comparison is case-sensitive, so the page stores "PDF" and unchecks both cards, although the intention is obvious. After the change the name is trimmed and compared without regard to case, and "pdf" is what gets stored. Storing the fixed spelling matters as much as accepting the variant, because `updateChecks()` compares exactly and any derived page that reads `format()` probably does so too. If I kept the caller's spelling, I would only move the mismatch to another place.

For an unknown name I considered falling back to "pdf", since that is the value `m_format` starts with. I decide against it because it would silently replace a choice the user may already have made, and a bad argument says nothing about wanting the PDF. Keeping the current choice is the least surprising result, and it always leaves a valid one, because the starting value is itself a known name. Repairing the display inside `updateChecks()` would be worse still: the card would show one format while `format()` reported another.

The check therefore belongs in `setFormat()`, ahead of the assignment. The matching itself goes into a small file-local helper, `knownFormat()`, which returns the fixed spelling or a null string. The two spellings come from `pdfFormat()` and `excelFormat()`, and I use these for the card lambdas, the comparisons in `updateChecks()` and the argument that `onState()` gives to `outcome()`. Once one function decides which names are valid, a literal that drifts away from it elsewhere would make a card click do nothing, so the names should have one definition in this file. The values remain "pdf" and "excel", so `outcome()` receives the same argument as before.

An enum would rule out bad names altogether, but `format()` and `setFormat()` deal in `QString`, and `outcome()` takes one as well. Changing those signatures would reach into the derived pages for a problem that can be solved here. I also leave the return type of `setFormat()` as `void`. A caller that wants to know whether its name was taken can compare `format()` afterwards.

One ordering rule is unaffected. `updateChecks()` dereferences the cards that `addFormats()` creates, so a valid name still must not be set before that call. The account and report send screens both call `addFormats()` in their constructors, which fits the rule. The comment at the top of the file describes how `setFormat()` changes the choice, so it should now also say that only the two names are taken and that one card is always checked. Before this is merged, it still has to be checked that no derived page passes an empty string in order to clear the choice, though I see no use for a send screen without a format.

A test should build a small derived page and look at `format()` together with `isChecked()` on `pdfCard()` and `excelCard()`. It should choose "excel", then pass "csv" and an empty string, and expect "excel" with only the Excel card checked each time. It should then pass "PDF" and " Excel ", and expect "pdf" and "excel" with the matching card checked. Clicking each card should still select its format, which guards the link between the lambdas and the names that `setFormat()` accepts.

@@ -2,7 +2,8 @@
  * Builds the frame shared by the send screens and turns the chosen format into checked cards and
  * result notices. A derived page fills the column and then calls addFormats(), which creates the
  * cards and the button that retranslate() and updateChecks() dereference, so neither may run
- * earlier. The choice lives in m_format, and card clicks change it through setFormat(). Holder
+ * earlier. The choice lives in m_format, and card clicks change it through setFormat(), which takes
+ * only the names of the two formats that have a card, so that one card is always checked. Holder
  * changes reach onState(), which asks the derived page for the outcome.
  */
 #include "ui/widgets/document_send_page.h"
@@ -17,6 +18,34 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names of the formats that have a card, spelled as m_format holds them and as outcome() is
+// asked for them.
+QString pdfFormat()
+{
+    return QStringLiteral("pdf");
+}
+
+QString excelFormat()
+{
+    return QStringLiteral("excel");
+}
+
+// The format that `name` stands for, in the spelling above; letter case and surrounding whitespace
+// do not matter. A null string when no card offers such a format.
+QString knownFormat(const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    for (const QString& format : { pdfFormat(), excelFormat() }) {
+        if (trimmed.compare(format, Qt::CaseInsensitive) == 0)
+            return format;
+    }
+    return {};
+}
+
+} // namespace
 
 DocumentSendPage::DocumentSendPage(QWidget* parent)
     : Page(parent)
@@ -38,11 +67,10 @@
     m_formatHeading = FormKit::heading(m_content);
     m_column->addWidget(m_formatHeading);
     m_pdf = new FormatCard(
-        QStringLiteral("assets/images/icons/colored/pdf.svg"), [this] { setFormat(QStringLiteral("pdf")); }, m_content);
+        QStringLiteral("assets/images/icons/colored/pdf.svg"), [this] { setFormat(pdfFormat()); }, m_content);
     m_pdf->setObjectName(QStringLiteral("pdfChoice"));
     m_excel = new FormatCard(
-        QStringLiteral("assets/images/icons/colored/excel.svg"), [this] { setFormat(QStringLiteral("excel")); },
-        m_content);
+        QStringLiteral("assets/images/icons/colored/excel.svg"), [this] { setFormat(excelFormat()); }, m_content);
     m_excel->setObjectName(QStringLiteral("excelChoice"));
     m_column->addWidget(m_pdf);
     m_column->addWidget(m_excel);
@@ -72,16 +100,23 @@
     linkHolder();
 }
 
+// A name that stands for neither format is ignored and the current choice stays: otherwise no card
+// would be checked while the send button still acted on that name.
 void DocumentSendPage::setFormat(const QString& format)
 {
-    m_format = format;
+    const QString known = knownFormat(format);
+    if (known.isEmpty())
+        return;
+    // The fixed spelling, not the caller's: format() is compared exactly.
+    m_format = known;
     updateChecks();
 }
 
+// Checks exactly one card, since m_format only ever holds one of these two names.
 void DocumentSendPage::updateChecks()
 {
-    m_pdf->setChecked(m_format == QLatin1String("pdf"));
-    m_excel->setChecked(m_format == QLatin1String("excel"));
+    m_pdf->setChecked(m_format == pdfFormat());
+    m_excel->setChecked(m_format == excelFormat());
 }
 
 // A result that arrives while the page is hidden gets no notice, and nothing here keeps it for the
@@ -91,7 +126,7 @@
     // Only the spreadsheet's results: the viewer answers for the PDF.
     if (!isVisible())
         return;
-    const DocumentExportOutcome result = outcome(QStringLiteral("excel"));
+    const DocumentExportOutcome result = outcome(excelFormat());
     switch (result.kind) {
     case DocumentExportOutcome::Kind::Saved:
         DocumentExportNotices::saved(this, result.text);
